The editing items of a menu (Undo, Redo, Cut, Copy, Paste and Select All) always look available as long as the menu description enables them. With nothing selected, Copy can still be clicked and nothing happens, so the user cannot tell whether the command worked. While a menu is open, these items should be greyed when the page cannot carry out their command at that moment, in the menu bar's submenus as well as in context menus. Items that the description disables must stay disabled, and the items' keyboard shortcuts must keep working whatever the menu last showed.

The state of a menu item is decided once, when `build_item` calls `gtk_widget_set_sensitive(item, node.enabled)`. For a custom item that is right, because the layer that describes the menu knows whether the item applies. For the editing actions it is not enough. Whether Copy or Undo can do anything depends on the page's selection and undo history, which change all the time and which the menu description does not hold.

When such an item is chosen, `perform` hands a fixed WebKit command to `run_editing_command`, which passes it to the window's web view if there is one. Nothing comes back from that call. If the command does not apply, the click simply disappears, and the menu gave no warning of it.

The description says that standard actions stand in for AppKit's responder chain, and AppKit does grey such items when their menu opens. The GTK backend performs the actions but lacks that half of the behaviour. The missing information is available: WebKitGTK offers `webkit_web_view_can_execute_editing_command`, which takes the same command names that `perform` already uses, and `GtkWebViewImpl` exposes its widget through `gtk_view()`.

The question therefore belongs to the moment a menu appears. I connect to the menu's "show" signal, so each opening gets a fresh answer and nothing runs while menus are closed. Asking in `build_item` would not work: a menu bar is built long before the user selects anything, and probably before the window even has its web view, so the answer would be outdated or wrong from the start.

The alternative is to follow the web view's editor state continuously and keep the items up to date. That would mean connecting and disconnecting signals as the web view comes and goes, and work on each selection change for a menu that nobody is looking at. It would also leave items greyed while their menu is closed, which is harmful for the next reason.

Accelerators go through the same widgets. The key equivalents live in the window's `GtkAccelGroup`, and GTK does not activate an insensitive widget from its accelerator. Suppose the user opens the Edit menu with nothing selected, closes it, selects a word and presses Control+C. If Copy were still grey from that opening, the menu's shortcut would be dead. So the greying must last only while the menu is open, and the "hide" handler makes the item sensitive again.

Restoring to `TRUE` is only correct for items that were enabled to begin with. For that reason `build_submenu` sets up the tracking only when `child.enabled` holds. A Copy item that the description disables never gets these handlers, keeps the state that `build_item` gave it, and cannot be switched on by a favourable answer from the page.

The answer is asynchronous, so lifetimes need care. The question takes a reference to the item, and `on_editing_state` owns that reference through `GObjectPtr` and releases it on every path. If the menu bar is rebuilt while a question is pending, the late answer still finds a valid object. The callback touches neither the window nor the stored `EditingItem`, both of which may be gone by then.

An answer can also arrive after the menu has closed. Applying it would grey the item with no later "hide" to undo it, which is exactly the dead shortcut described above. The callback therefore checks `gtk_widget_is_visible`, which also takes the item's parents into account, so an item inside a hidden menu does not count as visible. If the query fails, the callback leaves the item as it was, because an item that is wrongly active does less harm than one that is wrongly greyed.

Take a page with no selection and a Copy node with `enabled` set to true. Today the item is sensitive, and choosing it sends `WEBKIT_EDITING_COMMAND_COPY` to a page that has nothing to copy. With the change, opening the menu asks about that same command, the answer is `FALSE`, and the item turns grey. Closing the menu sets it back to `TRUE`. With a word selected the answer is `TRUE`, and the item stays active as it is today.

Take a window without a web view as the second case. Today `run_editing_command` finds a null `web_view()` and does nothing, although all six items look usable. With the change, `on_menu_shown` sees the same null pointer and greys each enabled editing item at once, without asking anybody.

The query and the activation must agree on the command for an action. Writing a second list of the `WEBKIT_EDITING_COMMAND_*` names next to the one in `perform` would invite them to drift apart. I move the mapping into `editing_command`, which returns null for every action that is not an editing one. `perform` then handles the six cases together, and `build_submenu` uses the null result to recognise the items it should track. What activation sends for each action is unchanged.

There are two limits to accept. Between the opening and the answer an item is briefly active, as it is now, and choosing it in that moment behaves as before. A page that implements copying itself without any selection may also be reported as unable to copy, so the item would be grey there. Its shortcut still goes through because the state returns on closing. I consider that acceptable, since the engine's own answer is the best information the backend has.

A test should open a menu over a page without a selection, let the loop run until the answer arrives, and check that Copy is insensitive and that it is sensitive again after the menu closes. The same check with selected text should leave Copy sensitive throughout. Further cases worth pinning down are a node with `enabled` set to false, which must stay insensitive through opening and closing, and a menu closed before the answer arrives, which must end up with a sensitive item. Since `build_submenu` builds both the submenus of the menu bar and context menus, one case for each is enough to show that both are covered.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string_view>
 
+#include "backend_gtk/gobject_ptr.hpp"
 #include "backend_gtk/gtk_web_view.hpp"
 #include "backend_gtk/gtk_window.hpp"
 #include "backend_gtk/pixbuf.hpp"
@@ -22,6 +23,26 @@
   std::optional<native::AboutMetadata> about;
 };
 
+// The web view's command for an editing action; null for every other action.
+const char* editing_command(StandardAction action) {
+  switch (action) {
+    case StandardAction::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardAction::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardAction::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardAction::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardAction::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardAction::SelectAll:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
 void run_editing_command(GtkWindowImpl& window, const char* command) {
   if (GtkWebViewImpl* view = window.web_view()) view->execute_editing_command(command);
 }
@@ -56,22 +77,12 @@
       window.request_close();
       break;
     case StandardAction::Undo:
-      run_editing_command(window, WEBKIT_EDITING_COMMAND_UNDO);
-      break;
     case StandardAction::Redo:
-      run_editing_command(window, WEBKIT_EDITING_COMMAND_REDO);
-      break;
     case StandardAction::Cut:
-      run_editing_command(window, WEBKIT_EDITING_COMMAND_CUT);
-      break;
     case StandardAction::Copy:
-      run_editing_command(window, WEBKIT_EDITING_COMMAND_COPY);
-      break;
     case StandardAction::Paste:
-      run_editing_command(window, WEBKIT_EDITING_COMMAND_PASTE);
-      break;
     case StandardAction::SelectAll:
-      run_editing_command(window, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      run_editing_command(window, editing_command(item.action));
       break;
     case StandardAction::ToggleFullScreen:
       window.set_fullscreen(!window.is_fullscreen());
@@ -86,6 +97,56 @@
 }
 
 void on_activate(GtkMenuItem*, gpointer data) { perform(*static_cast<ItemAction*>(data)); }
+
+// What asking about an editing item needs; owned by the item's menu (freed when the menu is
+// destroyed).
+struct EditingItem {
+  GtkWindowImpl* window;
+  GtkWidget* item;
+  const char* command;
+};
+
+// The web view's answer: whether the item's command can be carried out now.
+void on_editing_state(GObject* view, GAsyncResult* result, gpointer data) {
+  GObjectPtr<GtkWidget> item(static_cast<GtkWidget*>(data));  // the reference on_menu_shown took
+  GError* failure = nullptr;
+  gboolean possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                         result, &failure);
+  GErrorPtr error(failure);
+  if (error) return;
+  // An answer that comes after the menu closed must not grey the item: its key would stop
+  // working until the menu is opened again.
+  if (!gtk_widget_is_visible(item.get())) return;
+  gtk_widget_set_sensitive(item.get(), possible);
+}
+
+void on_menu_shown(GtkWidget*, gpointer data) {
+  auto* entry = static_cast<EditingItem*>(data);
+  GtkWebViewImpl* view = entry->window->web_view();
+  if (!view) {  // nothing to edit
+    gtk_widget_set_sensitive(entry->item, FALSE);
+    return;
+  }
+  webkit_web_view_can_execute_editing_command(view->gtk_view(), entry->command, nullptr,
+                                              on_editing_state, g_object_ref(entry->item));
+}
+
+// GTK ignores the accelerator of an insensitive item, so the item is greyed only while its menu
+// is open.
+void on_menu_hidden(GtkWidget*, gpointer item) {
+  gtk_widget_set_sensitive(GTK_WIDGET(item), TRUE);
+}
+
+// Greys `item`, an enabled editing item of `menu`, while the menu is open and the web view
+// cannot carry out `command`.
+void follow_editing_state(GtkWidget* menu, GtkWidget* item, GtkWindowImpl& window,
+                          const char* command) {
+  auto* entry = new EditingItem{&window, item, command};
+  g_signal_connect_data(
+      menu, "show", G_CALLBACK(on_menu_shown), entry,
+      [](gpointer data, GClosure*) { delete static_cast<EditingItem*>(data); }, GConnectFlags(0));
+  g_signal_connect_object(menu, "hide", G_CALLBACK(on_menu_hidden), item, GConnectFlags(0));
+}
 
 // The X key names of the keys without a character.
 guint named_keyval(std::string_view name) {
@@ -135,7 +196,11 @@
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), group);
   for (const MenuNode& child : node.children) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(backend, window, group, child));
+    GtkWidget* item = build_item(backend, window, group, child);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    // An item the description disables stays disabled, whatever the page could do.
+    const char* command = editing_command(child.action);
+    if (command && child.enabled) follow_editing_state(menu, item, window, command);
   }
   return menu;
 }
@@ -179,6 +244,7 @@
   if (node.kind == MenuNode::Kind::Check) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
   }
+  // An enabled editing item may also be greyed while its menu is open (follow_editing_state).
   gtk_widget_set_sensitive(item, node.enabled);
   if (node.kind == MenuNode::Kind::Submenu) {
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_submenu(backend, window, group, node));
